The object tuple operators spell out the same small steps again and again. The conversion of a list's size to `Hlong` is written out in the index check, in the class names and in `CountObj`. The text tuple of a class name is built in five identical expressions, and the `HImage` and `HRegion` constructors repeat the same wrapped class check. `SelectObj` and `ConcatObj` also build their result lists inside the operator body. Please state each of these steps once and keep the operators short. Results, failure texts, reported operation names and in-place growth in `ConcatObj` must stay exactly as they are.

This is a cleanup, so the first question is which repetition is real. The clearest case is the size of an object list. The interface counts in `Hlong` while the vector counts in `std::size_t`, so `static_cast<Hlong>(objects.size())` appears in the bounds check of `numbered_object` and in the `Access::repeat` call, and `CountObj` casts the size of `objects_of(objects)` in the same way. The failure text in `numbered_object` then asks for the size once more without the cast. One function, `count_of`, can state this conversion.

With `count_of` in place, `numbered_object` reads the count once and uses it for both the comparison and the message. The bounds stay the same: a number below 1 or above the count fails, and the count itself is still a valid number. The message prints the same digits, because `std::to_string` gives the same text for a list size whether it arrives as `std::size_t` or as `Hlong`.

Take a list of six objects as an example. With index 7, the present check compares 7 with 6 and fails with "object 7 of a tuple of 6 objects does not exist; objects are numbered from 1". The new check compares the same two values and builds the same sentence from `count`. With index 6, both versions pass the check and return the element at position 5. With a real number as the index, both fail earlier with "an index must be an integer", because the test of the kind still comes first.

The second repetition is in `class_tuple`, where `Access::text_tuple(class_name(...))` is written five times and only the enumerator differs. A small local lambda can hold that expression, so the initializer shows just the five classes. I keep the explicit list instead of looping over integer values from zero, because a loop would need casts and a separate count of the classes. The order Image, Region, Contour, Polygon, Parallels must not change, since the function indexes the vector by the numeric value of the enumerator.

The static initialization in `class_tuple` also has to keep its character. The vector is still allocated with `new`, initialized on first use and never destroyed, so the comment about threads that ask after main has ended remains true. The lambda captures nothing, and the five tuples are created only when the static is initialized. Creating the lambda object on later calls costs nothing worth mentioning.

The third repetition is in the constructors. `HImage` and `HRegion` each wrap `require_all` in their own `operate` call, and the two bodies differ only in the operation name and the wanted class. I move the `operate` call into `require_all` and pass the name as its first argument. A failure still carries "HImage" or "HRegion", and a watcher still gets the call reported under that name, because `operate` receives the same literal as before. Each constructor still copies the object into its base first and checks afterwards.

`SelectObj` and `ConcatObj` are a slightly different matter, since their code is not duplicated but mixes two jobs. Each one builds a vector of references by hand and then wraps it with `make_object`. I move the building into `selected_objects` and `joined_objects`, next to the other helpers. `SelectObj` then becomes a single statement, and what remains in `ConcatObj` is the decision between growing in place and making a new tuple.

For `SelectObj`, the order of events matters when something fails or when the output is also the input. `objects_of(objects)` is still evaluated before any index is examined, so an unset input is rejected first. The assignment to `*selected` still happens only after the whole list exists, so a bad index leaves the output untouched. For a list a, b, c and the indices 3, 1, 1, both versions produce c, a, a. An empty index tuple still reserves nothing and yields an empty list.

In `ConcatObj` I deliberately leave the in-place branch alone. Its three conditions belong together: the result is the first operand, the two lists are different, and the tuple is unique. `append` must not receive its own list, so the comparison of `&first` and `&second` is essential. Callers do use both forms: saving collects objects into the same variable one at a time, and a fuzz seed generator joins a tuple with itself. Hiding the test behind another helper would make this harder to verify without removing any repetition.

The copying branch keeps its single reservation. For lists of two and three objects, both the present lines and `joined_objects` reserve room for five references, insert the two and then the three, and pass the vector to `make_object`. When a tuple of one object is joined with itself, the in-place branch is skipped and the result holds that object twice. I considered one general helper for both selecting and joining, but one picks by number and the other copies whole ranges, so sharing would only add parameters.

No caller has to change, because the new functions sit among the file's internal helpers and the public signatures stay as they are. Tests should pin down the points where a slip would be easy: repeated and empty indices in `SelectObj`, an index of 0 and one just past the end together with their texts, a self-join, growth into the first operand, and the constructor names in the failures for a wrong class. Some of these are probably covered by the existing iconic operator tests, which still has to be checked.

@@ -17,21 +17,25 @@
 
 namespace {
 
+// The length of a list in the integer type of the class interface.
+Hlong count_of(const std::vector<ObjectRef>& objects) noexcept { return static_cast<Hlong>(objects.size()); }
+
 const ObjectRef& numbered_object(const std::vector<ObjectRef>& objects, const HTuple& index) {
   if (Access::kind(index) != TupleKind::Integer) fail("an index must be an integer");
   const Hlong number = Access::integer(index);
-  if (number < 1 || number > static_cast<Hlong>(objects.size()))
-    fail("object " + std::to_string(number) + " of a tuple of " + std::to_string(objects.size()) +
+  const Hlong count = count_of(objects);
+  if (number < 1 || number > count)
+    fail("object " + std::to_string(number) + " of a tuple of " + std::to_string(count) +
          " objects does not exist; objects are numbered from 1");
   return objects[static_cast<std::size_t>(number - 1)];
 }
 
 // The five names are made once and shared. They are never destroyed: threads may ask after main has ended.
 const HTuple& class_tuple(ObjectClass object_class) {
-  static const auto& names = *new std::vector<HTuple>{
-      Access::text_tuple(class_name(ObjectClass::Image)), Access::text_tuple(class_name(ObjectClass::Region)),
-      Access::text_tuple(class_name(ObjectClass::Contour)), Access::text_tuple(class_name(ObjectClass::Polygon)),
-      Access::text_tuple(class_name(ObjectClass::Parallels))};
+  const auto name = [](ObjectClass each) { return Access::text_tuple(class_name(each)); };
+  static const auto& names = *new std::vector<HTuple>{name(ObjectClass::Image), name(ObjectClass::Region),
+                                                      name(ObjectClass::Contour), name(ObjectClass::Polygon),
+                                                      name(ObjectClass::Parallels)};
   return names[static_cast<std::size_t>(object_class)];
 }
 
@@ -40,32 +44,46 @@
   const ObjectClass first = objects[0]->object_class;
   const auto is_first = [&](const ObjectRef& object) { return object->object_class == first; };
   if (std::all_of(objects.begin(), objects.end(), is_first))
-    return Access::repeat(class_tuple(first), static_cast<Hlong>(objects.size()));
+    return Access::repeat(class_tuple(first), count_of(objects));
   std::vector<HTuple> names;
   names.reserve(objects.size());
   for (const ObjectRef& object : objects) names.push_back(class_tuple(object->object_class));
   return Access::elements(std::move(names));
 }
 
-void require_all(const HObject& object, ObjectClass wanted) {
-  for (const ObjectRef& each : objects_of(object)) require_class(*each, wanted);
+// The objects with the numbers in `index`, in the order of the numbers.
+std::vector<ObjectRef> selected_objects(const std::vector<ObjectRef>& objects, const HTuple& index) {
+  std::vector<ObjectRef> chosen;
+  chosen.reserve(static_cast<std::size_t>(index.Length()));
+  for (Hlong i = 0; i < index.Length(); ++i) chosen.push_back(numbered_object(objects, Access::element(index, i)));
+  return chosen;
+}
+
+// The objects of `first`, then those of `second`; both may be the same list.
+std::vector<ObjectRef> joined_objects(const std::vector<ObjectRef>& first, const std::vector<ObjectRef>& second) {
+  std::vector<ObjectRef> all;
+  all.reserve(first.size() + second.size());
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// The check of a constructor that takes objects of one class; `operation` names the constructor in a failure.
+void require_all(const char* operation, const HObject& object, ObjectClass wanted) {
+  operate(operation, [&] {
+    for (const ObjectRef& each : objects_of(object)) require_class(*each, wanted);
+  });
 }
 
 }  // namespace
 
 void CountObj(const HObject& objects, HTuple* number) {
-  operate("CountObj", [&] { *number = static_cast<Hlong>(objects_of(objects).size()); });
+  operate("CountObj", [&] { *number = count_of(objects_of(objects)); });
 }
 
 // An index may be given more than once; no index gives an empty tuple.
 void SelectObj(const HObject& objects, HObject* selected, const HTuple& index) {
-  operate("SelectObj", [&] {
-    const auto& all = objects_of(objects);
-    std::vector<ObjectRef> chosen;
-    chosen.reserve(static_cast<std::size_t>(index.Length()));
-    for (Hlong i = 0; i < index.Length(); ++i) chosen.push_back(numbered_object(all, Access::element(index, i)));
-    *selected = make_object(std::move(chosen));
-  });
+  operate("SelectObj", [&] { *selected = make_object(selected_objects(objects_of(objects), index)); });
 }
 
 void GetObjClass(const HObject& objects, HTuple* names) {
@@ -81,11 +99,7 @@
     const ObjectTuple* tuple = Access::data(objects1);
     if (concat == &objects1 && &first != &second && tuple->is_unique())
       return const_cast<ObjectTuple*>(tuple)->append(second);
-    std::vector<ObjectRef> all;
-    all.reserve(first.size() + second.size());
-    all.insert(all.end(), first.begin(), first.end());
-    all.insert(all.end(), second.begin(), second.end());
-    *concat = make_object(std::move(all));
+    *concat = make_object(joined_objects(first, second));
   });
 }
 
@@ -94,11 +108,11 @@
 }
 
 HImage::HImage(const HObject& object) : HObject(object) {
-  operate("HImage", [&] { require_all(object, ObjectClass::Image); });
+  require_all("HImage", object, ObjectClass::Image);
 }
 
 HRegion::HRegion(const HObject& object) : HObject(object) {
-  operate("HRegion", [&] { require_all(object, ObjectClass::Region); });
+  require_all("HRegion", object, ObjectClass::Region);
 }
 
 }  // namespace HalconCpp
